The shell's constructor and start-up functions mix two things: the order in which the collaborators come up, and the details of making or wiring some of them. Font warm-up, the choice of sync service behind an `#ifdef`, the note window factory, the shortcut back-ends, the panel toggle rule and the session bus handlers are written out inside the sequence, so the order is hard to follow and to change safely. Make the sequence readable as a sequence, with each of these details in its own named place. Start-up order, delays, log lines and responses to users must not change.

The shell's job is assembly: it creates the collaborators in an order that matters and connects the ways into the application. In the present lines that order is interrupted by details. Between creating `m_templates` and creating `m_state`, the constructor contains an `#ifdef HAVE_BRIVET_EDS` section, a deferral lambda, a fallback to `UnavailableSyncService` and a window manager factory. A reader who wants to know what is built before `m_state` has to read through all of that first.

The same happens in the start-up functions. The bus task in `acceptHandOvers` creates `m_bus`, then defines a local `answerStartup` lambda, copies it into two more lambdas, and only then calls `m_bus->start`. `startTray` states the rule for toggling the panel in the middle of connecting signals. `startShortcuts` chooses the key back-ends before it connects anything. None of this is wrong, but each function answers two questions at once.

I want to give each of these details a function of its own in an anonymous namespace at the top of `brivet`. The alternative that the code suggests is more private member functions next to the existing `start...` ones. That would need new declarations in the class, although nothing outside this translation unit has any use for them. Free functions also show what they depend on: `chooseSyncService` takes a clock, a calendar, a scheduler and a logger, so it cannot quietly reach for a member that is not built yet.

That point matters most in the constructor, where members come into existence one after another. The call to `chooseSyncService` sits where the `#ifdef` section sits now, after `m_templates` and before `m_state`. Its arguments are the same objects that the present lines use. The `AppState` aggregate still receives `*m_syncService` afterwards, so the state never sees a null service.

The fallback needs care because of the conditional compilation. Today `m_syncService` is assigned inside the `#ifdef`, and a null result, or a build without the module, is then replaced by `UnavailableSyncService`. In the new function the module's service is returned when there is one, and both other cases reach the final return. In a build without `HAVE_BRIVET_EDS` the four parameters are unused, so I mark them `[[maybe_unused]]` to avoid warnings there.

The lambdas that outlive their function are the main risk of this kind of restructuring. The deferral callback is stored by the sync service, and the window factory is handed to the state, so neither may refer to a local variable of a helper. Both capture the scheduler's address by value, as `timer = &scheduler`, which is the same pointer that the present `deferScheduler` and `scheduler` variables hold. The two pointer variables in the constructor then have no further purpose.

The font warm-up is the opposite case. `loadFontsWhileReading` captures the future by reference, and `NoteBoardFace::loadFonts` uses the callback only during the call, as its header describes. The future is still intact at that moment, because `usePrefetched` moves it only on the next line. The order of those two statements has to stay as it is, and it does. `wait_for` is a const member, so the helper can take the future by const reference, which also shows that it does not consume the result.

For shortcuts, `buildShortcuts` takes the log callback and returns a raw pointer. A raw pointer from a factory deserves a comment, because ownership is unusual here: the object is a child of the application, and the shell also deletes it. I keep the raw pointer because `m_shortcuts` is one, and wrapping it would change an ownership arrangement that other code probably relies on to find the object. The X11 connection is still asked for first, and without one the key grabs are still null.

For the bus, `serveBusRequests` takes the bus and the shell and makes the two connections. It needs only `dashboard()`, `presentDashboard()` and `perform()`, which are already public, so no friend access is required. The shell remains the context object of both connections, so the handlers stay tied to the shell's lifetime as they are now. The connections are still made before `m_bus->start`, so a request cannot arrive while nobody is listening.

Take an activation with the startup id `launch_TIME42`. Today the lambda sees a non-empty id, creates the dashboard's native window through `winId()`, passes the id to `X11WindowHints::answerStartup` and then presents the dashboard. With `answerLaunch` the same three steps run in the same order. With an empty id, both versions skip the answer and only present the dashboard. A request for `DesktopAction::newNote` carrying `launch_TIME42` is not answered in either version, since only `DesktopAction::dashboard` is, and it goes straight to `perform`.

The tray click has three outcomes. If the panel is visible, it is dismissed. If it is hidden and `wasJustDismissed()` is true, nothing happens, because the click that took the focus away must not reopen it. If it is hidden and was not just dismissed, it pops up at the anchor. `togglePanel` keeps that order of checks, and the connection passes it `panel()`, so the panel is still obtained when the signal arrives and not when the tray is connected.

I considered going further and moving the socket half of `acceptHandOvers` out as well. It already reads as a short sequence with an early return, so a separate function would only add indirection. I also leave the logger's message for a missing socket where it is, next to the check that causes it. The aim is to remove interruptions from the sequences, not to reduce every function to a list of calls.

The comments move along with the behaviour they explain. The note about loading the system store only after the first windows are up belongs beside the one-second deferral, and the note about using the waiting time for fonts belongs at the font function. Leaving them in the constructor would describe code that is no longer there, and dropping them would lose the reasons for two timing decisions that look arbitrary without them.

Since nothing should change for a user, the existing behaviour is what a test should pin down. Useful checks are that an activation on the bus presents the dashboard with and without a startup id, that a tray toggle opens a hidden panel and closes an open one, and that the state still starts when no sync module is available. It also makes sense to build with and without `HAVE_BRIVET_EDS`, because each variant compiles a different body of `chooseSyncService`.

@@ -40,6 +40,92 @@
 
 namespace brivet {
 
+namespace {
+
+// A large notes file is still being read: the time until it is in goes to
+// loading what the first card's text needs.
+void loadFontsWhileReading(const std::future<JsonNoteRepository::LoadResult>& notes)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    NoteBoardFace::loadFonts(
+        [&notes] { return notes.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
+// The system store's service where its module is built and can be used,
+// else one that says sync is unavailable; never null.
+std::unique_ptr<SyncService> chooseSyncService([[maybe_unused]] const Clock& clock,
+    [[maybe_unused]] const UserCalendar& calendar, [[maybe_unused]] QtScheduler& scheduler,
+    [[maybe_unused]] AppLogger* logger)
+{
+#ifdef HAVE_BRIVET_EDS
+    // The store is loaded on the first sync or source listing. Listening to
+    // it (automatic sync on) loads it too, but only a moment after launch,
+    // once the first windows are up.
+    auto afterLaunch = [timer = &scheduler](std::function<void()> work) {
+        timer->schedule(Duration(1000), std::move(work));
+    };
+    if (std::unique_ptr<SyncService> service = makeEdsModuleSyncService(
+            clock, calendar, EdsModule::besideExecutable(), logger, std::move(afterLaunch)))
+        return service;
+#endif
+    return std::make_unique<UnavailableSyncService>();
+}
+
+// Builds the desktop cards' window manager once the state asks for it.
+WindowManagerFactory noteWindows(QtScheduler& scheduler)
+{
+    return [timer = &scheduler](AppState& state) -> std::unique_ptr<WindowManaging> {
+        return std::make_unique<NoteWindowManager>(state, *timer);
+    };
+}
+
+// The shortcuts with the back-ends this session may offer. A child of the
+// application; the shell deletes it sooner.
+GlobalShortcuts* buildShortcuts(GlobalShortcuts::Log log)
+{
+    xcb_connection_t* x11 = X11WindowHints::connection();
+    return new GlobalShortcuts(shortcutActions(), std::move(log),
+        std::make_unique<PortalShortcuts>(QDBusConnection::sessionBus()),
+        x11 ? std::make_unique<X11KeyGrabs>(x11) : nullptr, QCoreApplication::instance());
+}
+
+// A click on the tray icon: closes an open panel and opens a closed one,
+// unless this very click closed it by taking the focus away.
+void togglePanel(MenuBarContentView& view, const QRect& anchor)
+{
+    if (view.isVisible())
+        view.dismiss();
+    else if (!view.wasJustDismissed())
+        view.popUp(anchor);
+}
+
+// The dashboard answers the launch that brings it forward.
+void answerLaunch(DashboardWindow* dashboard, const QString& startupId)
+{
+    if (!dashboard || startupId.isEmpty())
+        return;
+    dashboard->winId(); // the native window, to carry the launch's id
+    X11WindowHints::answerStartup(dashboard->windowHandle(), startupId.toUtf8());
+}
+
+// Passes what arrives on the session bus to the shell.
+void serveBusRequests(ApplicationBus& bus, BrivetShell& shell)
+{
+    QObject::connect(&bus, &ApplicationBus::activated, &shell, [&shell](const QString& startupId) {
+        answerLaunch(shell.dashboard(), startupId);
+        shell.presentDashboard();
+    });
+    QObject::connect(&bus, &ApplicationBus::actionRequested, &shell,
+        [&shell](DesktopAction action, const QString& startupId) {
+            if (action == DesktopAction::dashboard)
+                answerLaunch(shell.dashboard(), startupId);
+            shell.perform(action);
+        });
+}
+
+} // namespace
+
 BrivetShell::BrivetShell(DataFolder folder, std::future<JsonNoteRepository::LoadResult> prefetchedNotes,
     std::future<std::unique_ptr<UserCalendar>> preparedCalendar, QObject* parent)
     : QObject(parent)
@@ -53,12 +139,7 @@
     m_repository = std::make_unique<JsonNoteRepository>(folder, *m_clock, m_logger.get());
     m_repository->setBackups(m_backups.get());
     if (prefetchedNotes.valid()) {
-        // A large file is still being read: the time until it is in goes
-        // to loading what the first card's text needs.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            NoteBoardFace::loadFonts([&prefetchedNotes] {
-                return prefetchedNotes.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            });
+        loadFontsWhileReading(prefetchedNotes);
         m_repository->usePrefetched(std::move(prefetchedNotes));
     }
     m_preferencesStore = std::make_unique<JsonPreferencesStore>(folder, *m_clock, *m_calendar, m_logger.get());
@@ -66,24 +147,11 @@
     m_trashStore = std::make_unique<JsonTrashStore>(folder, *m_clock, m_logger.get());
     m_preferencesStore->setBackups(m_backups.get());
     m_templates = std::make_unique<DefaultTemplateProvider>(*m_clock, *m_calendar);
-#ifdef HAVE_BRIVET_EDS
-    // The store is loaded on the first sync or source listing. Listening to
-    // it (automatic sync on) loads it too, but only a moment after launch,
-    // once the first windows are up.
-    QtScheduler* deferScheduler = m_scheduler.get();
-    m_syncService = makeEdsModuleSyncService(*m_clock, *m_calendar, EdsModule::besideExecutable(), m_logger.get(),
-        [deferScheduler](std::function<void()> work) { deferScheduler->schedule(Duration(1000), std::move(work)); });
-#endif
-    if (!m_syncService)
-        m_syncService = std::make_unique<UnavailableSyncService>();
-
-    QtScheduler* scheduler = m_scheduler.get();
-    WindowManagerFactory windows = [scheduler](AppState& state) -> std::unique_ptr<WindowManaging> {
-        return std::make_unique<NoteWindowManager>(state, *scheduler);
-    };
+    m_syncService = chooseSyncService(*m_clock, *m_calendar, *m_scheduler, m_logger.get());
+
     m_state = std::make_unique<AppState>(AppStateDependencies {
         *m_repository, *m_preferencesStore, *m_templates, *m_syncService, *m_logger, *m_clock, *m_scheduler, *m_screens,
-        *m_calendar, std::move(windows), SaveThread::writer, m_syncLogStore.get(), m_trashStore.get(),
+        *m_calendar, noteWindows(*m_scheduler), SaveThread::writer, m_syncLogStore.get(), m_trashStore.get(),
         m_backups.get() });
     // Reading the notes file frees buffers several times its size; once
     // launch is over and the first cards are up, hand the freed heap back so
@@ -149,11 +217,7 @@
 
 void BrivetShell::startShortcuts()
 {
-    xcb_connection_t* x11 = X11WindowHints::connection();
-    m_shortcuts = new GlobalShortcuts(
-        shortcutActions(), [this](const std::string& line) { m_logger->log(line); },
-        std::make_unique<PortalShortcuts>(QDBusConnection::sessionBus()),
-        x11 ? std::make_unique<X11KeyGrabs>(x11) : nullptr, QCoreApplication::instance());
+    m_shortcuts = buildShortcuts([this](const std::string& line) { m_logger->log(line); });
     connect(m_shortcuts, &GlobalShortcuts::activated, this, [this](const QString& id) {
         if (auto action = desktopActionNamed(id.toStdString()))
             perform(*action);
@@ -174,13 +238,8 @@
     }
 
     m_tray = std::make_unique<TrayController>(*m_state, icon);
-    connect(m_tray.get(), &TrayController::panelToggleRequested, this, [this](const QRect& anchor) {
-        MenuBarContentView& view = panel();
-        if (view.isVisible())
-            view.dismiss();
-        else if (!view.wasJustDismissed())
-            view.popUp(anchor);
-    });
+    connect(m_tray.get(), &TrayController::panelToggleRequested, this,
+        [this](const QRect& anchor) { togglePanel(panel(), anchor); });
     connect(m_tray.get(), &TrayController::dashboardRequested, this, &BrivetShell::presentDashboard);
     connect(m_tray.get(), &TrayController::quitRequested, this, &BrivetShell::quit);
     // Shown even without a host: the icon appears once one does.
@@ -205,23 +264,7 @@
     // to the bus blocks, the name's answer does not.
     m_scheduler->schedule(Duration(0), [this] {
         m_bus = std::make_unique<ApplicationBus>([this](const std::string& line) { m_logger->log(line); });
-        // The dashboard answers the launch that brings it forward.
-        auto answerStartup = [this](const QString& startupId) {
-            if (!m_dashboard || startupId.isEmpty())
-                return;
-            m_dashboard->winId(); // the native window, to carry the launch's id
-            X11WindowHints::answerStartup(m_dashboard->windowHandle(), startupId.toUtf8());
-        };
-        connect(m_bus.get(), &ApplicationBus::activated, this, [this, answerStartup](const QString& startupId) {
-            answerStartup(startupId);
-            presentDashboard();
-        });
-        connect(m_bus.get(), &ApplicationBus::actionRequested, this,
-            [this, answerStartup](DesktopAction action, const QString& startupId) {
-                if (action == DesktopAction::dashboard)
-                    answerStartup(startupId);
-                perform(action);
-            });
+        serveBusRequests(*m_bus, *this);
         if (!m_bus->start(QDBusConnection::sessionBus()))
             m_bus.reset();
     });
